In a DOS file search, "README.*" and "README." both find a file named README, and "*.*" finds every file, including those with no extension. matchesPattern rejects these cases today, because it wants a real dot in the name, so programs that list or open files this way miss entries without an extension.

A pattern ending in "." or ".*" should also match a name whose last path part has no dot. findEntry should follow suit and keep its byte order, so "README.*" returns README even when README.TXT exists. Names with a dot should match as they do now.

The header promises matching "as in a DOS file search", and the end of matchesPattern falls short of that for names without an extension. Once the name is used up, the function skips any stars left in the pattern and then requires p to equal pattern.size(). A dot left over is therefore always a mismatch. In DOS the dot separates the name from its extension, so a pattern with an empty or starred extension also covers a file that has no extension at all.

Take the pattern "README.*" and the name "README". The six letters pair up, the name runs out, and p is 6 while the pattern has size 8. The character at 6 is a dot, so the star loop does not move and the result is false. The pattern "*.*" fails on the same name for the same reason: its first star covers the whole name, and ".*" is left over.

The natural place for the rule is that final check, because only there is it known that the name has ended and what the pattern still holds. I move the check into a helper, matchesEnd, which receives the rest of the pattern. It skips stars, and if a dot follows and the name lacks an extension, it passes the dot and any stars after it. The match holds only if nothing is left then. For "README.*" against "README" the rest is ".*", which is consumed completely, so the result becomes true. For "README.TXT" against "README" the rest is ".TXT", the T remains after the dot, and the result stays false.

The other way would be to strip the trailing "." or ".*" and run the whole match a second time. That costs a second walk over the name and gains nothing. The comment in matchesPattern already argues that going back to the last star is enough, and the argument still holds. If the final dot of the pattern pairs with a dot in an earlier path part, a "*" after it takes the rest of the name, which is an ordinary match. If nothing follows that dot, the walk goes back to the last star just as it would at the end of a shorter pattern. I note this in the comment, since the next reader will wonder about it.

Whether a name lacks an extension has to be decided on its last path part only. With the name "SAVE.D/GAME" and the pattern "SAVE.D/GAME.*", the dot in the directory must not count, so the helper walks back to the last separator before it looks for a dot. It uses fold for this, so that "/" and "\\" are treated alike, which relies on fold mapping the first to the second. An empty last part does not qualify: a name that is empty or ends in a separator has no file name that could lack an extension, so ".*" still does not match an empty name.

Names with a dot in their last part keep their present results, because the new branch is closed to them. "*." against "README.TXT" is still false, while "*." against "README" becomes true, which is the DOS way to ask for files without an extension. A "?" after the dot still needs a character, as the header says it stands for any one.

findEntry needs no new logic, but its results do change. With the names "README.TXT" and "README", the pattern "README.*" returns "README.TXT" today and will return "README", since the shorter string sorts first. I considered trying names with a dot first to keep the old answer, but the header documents the first match in byte order, and a hidden preference would break that. An entry spelled exactly like the pattern still wins, because std::find runs before the sort. A short comment there records the consequence.

Tests should pin down "README.*", "README." and "*.*" against "README", all true, and "README.TXT" against "README" and "*." against "README.TXT", both false. They should also cover a dot in a directory part, an empty name with ".*", and findEntry with both "README" and "README.TXT" present, plus one case where the exact entry "README." exists beside "README".

@@ -25,12 +25,40 @@
   return length;
 }
 
+/// Whether the last part of the path `name` is there and has no dot in it.
+bool lacksExtension(std::string_view name) {
+  std::size_t start = name.size();
+  while (start > 0 && fold(name[start - 1]) != '\\') --start;
+  const std::string_view last = name.substr(start);
+  return !last.empty() && last.find('.') == std::string_view::npos;
+}
+
+/// The first position in `pattern` from `at` on that holds no star.
+std::size_t skipStars(std::string_view pattern, std::size_t at) {
+  while (at < pattern.size() && pattern[at] == '*') ++at;
+  return at;
+}
+
+/// Whether `rest`, what a pattern has left when all of `name` is matched, can stand for nothing.
+/// Stars can. So can a last "." or ".*" when the name has no extension: in a DOS file search
+/// the dot only sets the extension apart, so "README.*" and "README." both find "README".
+bool matchesEnd(std::string_view rest, std::string_view name) {
+  std::size_t at = skipStars(rest, 0);
+  if (at < rest.size() && rest[at] == '.' && lacksExtension(name)) {
+    at = skipStars(rest, at + 1);
+  }
+  return at == rest.size();
+}
+
 }  // namespace
 
 bool matchesPattern(std::string_view pattern, std::string_view name) {
   // Greedy, going back only to the last star: a star can always take over what an earlier
   // star would have matched, so no earlier choice needs a second try. The name is walked
   // one character at a time, so a star never leaves "?" in the middle of a character.
+  // A last "." or ".*" that may stand for nothing needs no second try either: if its dot
+  // meets one in an earlier part of the path, ".*" matches the rest of the name, and "."
+  // goes back to the last star as the end of the pattern would.
   std::size_t p = 0, n = 0;
   std::size_t starAt = std::string_view::npos, resumeAt = 0;
   while (n < name.size()) {
@@ -51,13 +79,14 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  return matchesEnd(pattern.substr(p), name);
 }
 
 std::optional<std::string> findEntry(std::string_view pattern, std::vector<std::string> names) {
   if (pattern.empty()) return std::nullopt;
   if (std::find(names.begin(), names.end(), pattern) != names.end()) return std::string(pattern);
+  // A name sorts before the longer ones that start with it, so "README.*" finds "README"
+  // rather than "README.TXT" when both are there.
   std::sort(names.begin(), names.end());
   for (std::string& name : names) {
     if (matchesPattern(pattern, name)) return std::move(name);
